A COM port is always used at the speed the line already has. That works when a board has set the line up, but on a directly cabled line that nobody has prepared, the caller sees garbage unless the sysop runs a separate tool first.

Let the sysop give a speed per port through `BRONT_COMn_SPEED`, for example `BRONT_COM1_SPEED=19200`. Releasing the port must put back the speed found at take-over without garbling output still being sent. A value that cannot be used should be reported on standard error, and the port should stay usable. Without the variable, nothing changes.

The comment above the raw settings in `TakeOver` states the present rule: speed, character size, parity, stop bits and the rest of the control flags stay as the board set them, except HUPCL. `TakeOverComPort` asks `ComPortDevice` for a path, takes that device over and returns the port. The only setting of a port that the sysop can give is `BRONT_COMn`, which names the device. There is no way to say how fast the line should run.

That rule is right when a board has answered the call and negotiated the line. It does not help when a terminal is cabled straight to the machine and the program is started by hand. The device then has whatever speed the system or its last user left. The port opens, so no failure is reported, and the far end receives characters it cannot read.

Take `BRONT_COM1=/dev/ttyUSB0` on a line found at 9600, with a terminal at the far end set to 19200. Under the present lines a `BRONT_COM1_SPEED=19200` in the environment is simply not looked at, and the line stays at 9600. Under the new lines `TakeOverComPort(1)` takes the device over and then sets both input and output speed to 19200. `Release` returns the line to 9600.

I want the setting applied in `TakeOverComPort`, not in `TerminalSerialPort::TakeOver`. The latter receives only a device path and does not know which COM port it stands for, while the variable is per port. It also keeps the meaning of `TakeOver` intact for code that opens a device directly: such a line still keeps the speed it was found with. The descriptor I need is already public through `wait_handle()`. The comment in `TakeOver` gets a half sentence, so that a reader learns where the one exception is made.

Putting the speed into `BRONT_COMn` itself, as a suffix after the path, would be shorter for the sysop. But that value is passed to the system as a path today, and any separator I choose could legally occur in a device name. A second variable leaves the first one's meaning alone.

A termios speed is a code and not a number, so the text has to be mapped. I use a table from 300 to 115200 and compare the value with the names exactly. This makes parsing unnecessary: `19200` matches, while `19200 baud`, `019200` and `14400` do not. B0 is deliberately absent, because setting it asks the driver to hang up, and `BRONT_COM1_SPEED=0` must not drop the caller.

An unknown value is reported on standard error together with the speeds that are known, and the port is returned as it was taken over. This follows the policy that the comment in `TakeOverComPort` already gives for a failed take-over: the program goes on, the sysop must be able to see why, and standard error leaves the local screen alone. Refusing the port over a mistyped speed would be harsher than the way a wrong device is treated.

Setting the speed has one trap. `tcsetattr` returns success when it could carry out any part of the request, so a driver that ignores the speed can still yield 0. `SetLineSpeed` therefore reads the settings back and compares the output speed with the one asked for. If they differ, the sysop gets a message that the line did not take the speed. The message does not claim which speed the line has now, because a driver may have chosen a nearby one.

The less obvious half of the work is giving the port back. `Release` restores `given_back_` with `TCSANOW`, which takes effect immediately. As long as the program never alters the speed, that does no harm to bytes still waiting in the output queue, since they leave at the same rate either way. Once the program runs the line at 19200 and the settings found say 9600, the tail of the last screen would go out at the wrong speed. So `Release` has to let the line finish first, and only in the case where the two speeds differ. When they are equal it goes directly to `tcsetattr`, exactly as now.

`TCSADRAIN` looks like the obvious tool for that, but it can wait without a limit if the far end holds flow control. `WaitUntilSent` polls the size of the output queue instead, every 10 milliseconds, and gives up when the queue has not shrunk for `kClearToSendWaitMilliseconds`, which is 1000. The limit is on standstill, not on total time. With 960 bytes queued at 4800 bits per second, roughly 480 bytes go out each second and the queue needs about two seconds, so a flat limit of one second would cut off half of them. With progress restarting the clock, all of it is sent, while a stuck line costs about one second.

When the queue is empty, the transmitter itself may still hold a few bytes, so I finish with `tcdrain`. At that point nothing is left for flow control to hold in the queue, so the call should be short. `SetLineSpeed` uses the same wait before it changes the speed, because another process may have written to the line just before the take-over. It skips both the wait and the change if the line already runs at the speed asked for.

An abrupt end is different. It gives the settings back from a signal handler through the entry registered at take-over, and those are probably the ones found, so the speed returns as well. I do not add a wait there: `SleepMilliseconds` is not promised to be safe in a handler. Bytes still queued at that moment may suffer, which I accept for a process that is crashing. The interface comment saying that taking over keeps the speed stays right for `TakeOver(device)` and for every port without the new variable.

`ComPortDevice` and the failure report each build the name `BRONT_COM` plus the number and each test for an unset or empty value. A third copy with a suffix would be one too many, so I introduce `ComPortVariable` and `ComPortSetting` and let both places use them. The results are the same: an empty `BRONT_COM3` still falls back to `/dev/ttyS2`, and the message for a device that does not exist keeps its wording. An empty `BRONT_COM3_SPEED` likewise counts as not set. In the failure path, `errno` is still read before any of these helpers run.

Tests can use a pseudo-terminal, which stores a speed even though it has no real line. I would set `BRONT_COM1` to the slave path and `BRONT_COM1_SPEED` to 19200, take over COM1, and check through `tcgetattr` that the output speed is B19200 and that it is the old one again after `Release`. A second case with `14400` should return a port, leave the speed alone and still pass a byte. A third without the variable should find the speed unchanged. The wait for queued output needs real hardware with flow control held, so that part has to be checked by hand.

@@ -20,6 +20,19 @@
 constexpr int kClearToSendWaitMilliseconds = 1000;  // 18 timer ticks
 // An abrupt end gives the line this long in all to take the collected bytes.
 constexpr long kAbruptWriteMilliseconds = 2000;
+// How often a line is asked whether its output queue has emptied.
+constexpr int kSentCheckMilliseconds = 10;
+
+struct LineSpeed {
+  std::string_view name;  // as BRONT_COMn_SPEED gives it
+  speed_t code;
+};
+
+// B0 is left out on purpose: setting it hangs up.
+constexpr LineSpeed kLineSpeeds[] = {
+    {"300", B300},     {"600", B600},     {"1200", B1200},   {"2400", B2400},   {"4800", B4800},
+    {"9600", B9600},   {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
 
 long MonotonicMilliseconds() {
   timespec now{};
@@ -27,13 +40,74 @@
   return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The environment variable BRONT_COMn, with `suffix` for a further setting.
+std::string ComPortVariable(int port, const char* suffix) {
+  return "BRONT_COM" + std::to_string(port) + suffix;
+}
+
+// The value of that variable; nullptr when it is not set or empty.
+const char* ComPortSetting(int port, const char* suffix) {
+  const char* value = std::getenv(ComPortVariable(port, suffix).c_str());
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Waits until the line has sent its queued output, which a change of speed
+// would garble. Given up when the queue does not shrink for the clear-to-send
+// time.
+void WaitUntilSent(int fd) {
+  int left = 0;
+  if (ioctl(fd, TIOCOUTQ, &left) != 0) return;
+  long deadline = MonotonicMilliseconds() + kClearToSendWaitMilliseconds;
+  while (left > 0) {
+    if (MonotonicMilliseconds() >= deadline) return;
+    SleepMilliseconds(kSentCheckMilliseconds);
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+    if (queued < left) deadline = MonotonicMilliseconds() + kClearToSendWaitMilliseconds;
+    left = queued;
+  }
+  tcdrain(fd);  // the transmitter may still hold a few bytes
+}
+
+// Sets the input and output speed and nothing else. tcsetattr succeeds when
+// any part of the change was made, so the speed is read back.
+bool SetLineSpeed(int fd, speed_t code) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return false;
+  if (cfgetispeed(&settings) == code && cfgetospeed(&settings) == code) return true;
+  if (cfsetispeed(&settings, code) != 0 || cfsetospeed(&settings, code) != 0) return false;
+  WaitUntilSent(fd);
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+  termios taken{};
+  return tcgetattr(fd, &taken) == 0 && cfgetospeed(&taken) == code;
+}
+
+// Gives the line the speed named by BRONT_COMn_SPEED, if any. A speed that
+// cannot be set is reported and the port is used all the same.
+void ApplySpeedSetting(int port, int fd) {
+  const char* asked = ComPortSetting(port, "_SPEED");
+  if (asked == nullptr) return;
+  const std::string variable = ComPortVariable(port, "_SPEED");
+  const LineSpeed* speed = std::find_if(std::begin(kLineSpeeds), std::end(kLineSpeeds),
+                                        [asked](const LineSpeed& known) { return known.name == asked; });
+  if (speed == std::end(kLineSpeeds)) {
+    std::string names;
+    for (const LineSpeed& known : kLineSpeeds) names.append(" ").append(known.name);
+    std::fprintf(stderr, "%s=%s is not a known speed: COM%d keeps the speed it has (known:%s)\n",
+                 variable.c_str(), asked, port, names.c_str());
+    return;
+  }
+  if (!SetLineSpeed(fd, speed->code)) {
+    std::fprintf(stderr, "%s=%s: the line of COM%d does not take this speed\n", variable.c_str(), asked, port);
+  }
+}
+
 }  // namespace
 
 std::string ComPortDevice(int port) {
   if (port < 1 || port > 4) return "";
-  std::string variable = "BRONT_COM" + std::to_string(port);
-  const char* device = std::getenv(variable.c_str());
-  if (device != nullptr && *device != '\0') return device;
+  const char* device = ComPortSetting(port, "");
+  if (device != nullptr) return device;
   return "/dev/ttyS" + std::to_string(port - 1);
 }
 
@@ -51,7 +125,8 @@
   given_back.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
 
   // Raw line discipline; the control flags (speed, CSIZE, PARENB, CSTOPB,
-  // CRTSCTS, CLOCAL) stay as the board set them, except HUPCL.
+  // CRTSCTS, CLOCAL) stay as the board set them, except HUPCL. A speed asked
+  // for with BRONT_COMn_SPEED is set later, by TakeOverComPort.
   termios raw = given_back;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
                                         IXOFF | IXANY);
@@ -154,6 +229,12 @@
 
 void TerminalSerialPort::Release() {
   if (fd_ < 0) return;
+  // Where the speed goes back to another one, the line first sends what it
+  // still holds at the present speed.
+  termios present{};
+  if (tcgetattr(fd_, &present) == 0 && cfgetospeed(&present) != cfgetospeed(&given_back_)) {
+    WaitUntilSent(fd_);
+  }
   tcsetattr(fd_, TCSANOW, &given_back_);
   ForgetOnAbruptEnd(fd_);
   close(fd_);
@@ -164,14 +245,15 @@
   const std::string device = ComPortDevice(port);
   errno = 0;
   std::unique_ptr<SerialPort> taken = TerminalSerialPort::TakeOver(device);
+  if (taken) ApplySpeedSetting(port, taken->wait_handle());
   if (!taken) {
     // The program goes on without the port, as the board's programs do, but a
     // sysop whose BRONT_COMn names the wrong device must be able to see why
     // the caller got nothing; standard error keeps the local screen as it is.
     const int err = errno;
-    const std::string variable = "BRONT_COM" + std::to_string(port);
-    const char* set = std::getenv(variable.c_str());
-    if (err == ENOENT && set != nullptr && *set != '\0') {
+    const std::string variable = ComPortVariable(port, "");
+    const char* set = ComPortSetting(port, "");
+    if (err == ENOENT && set != nullptr) {
       std::fprintf(stderr, "%s=%s names no device: COM%d is not taken over and the caller sees nothing\n",
                    variable.c_str(), set, port);
       return taken;
